The community click tests build each set of screen modes as an empty ModosComunidad and then switch flags on one statement at a time. The precedence pairs are hard to compare with the documented order. Each set should read as one value, with the same flags and the same checks.

The comment above the mode sets says that each mode also sets the next one in the order, so that a case passes only if the higher mode wins. The code under it spreads that idea over seventeen lines: six default-constructed ModosComunidad objects, each followed by one or two assignments. To check the pairs against the order, I have to group the statements by variable name first. The names make this harder, because impresion.consulta and consulta.consulta stand close together and mean different things. The Ceuta consultation check further down repeats the pattern with a variable that has one flag and a single use.

ModosComunidad is a plain aggregate whose six bool members all default to false, so designated initializers fit it directly. The data headers already include span, so the program is built as C++20 and the syntax is available. A helper function taking two flags would need member pointers or positional bools; the first are wordier than designators, and the second hide the mode names that matter here. Positional braces have the same weakness, since a row of true and false values says nothing about which mode is on.

The values stay the same. Today consulta ends with consulta and fp true and the other four members false. Written as {.consulta = true, .fp = true}, it holds exactly that, because members that are not named take their default initializers. Likewise dobles has only its own flag set, before and after. In the Ceuta check, region 18 is still clicked with consulta alone, so the expected universities 1 and 3 and the title 18 still hold.

Designators must follow the declaration order of the struct, which is also the order of precedence. Each pair therefore has to name the higher mode first, and the compiler rejects a reversed one. The six sets can also become const, since nothing needs to modify them once they are built. No new case is needed: the existing expectations already pin down which mode wins, and they stay as they are.

@@ -288,23 +288,12 @@
   // Each mode also sets the next one in the order, so a case passes only if the higher mode wins.
   // The order is printing choice, consultation, vocational, arts, new degrees and doubles, with
   // universities when none is set.
-  ModosComunidad impresion;
-  impresion.eleccionImpresion = true;
-  impresion.consulta = true;
-  ModosComunidad consulta;
-  consulta.consulta = true;
-  consulta.fp = true;
-  ModosComunidad fp;
-  fp.fp = true;
-  fp.artes = true;
-  ModosComunidad artes;
-  artes.artes = true;
-  artes.grados = true;
-  ModosComunidad grados;
-  grados.grados = true;
-  grados.dobles = true;
-  ModosComunidad dobles;
-  dobles.dobles = true;
+  const ModosComunidad impresion{.eleccionImpresion = true, .consulta = true};
+  const ModosComunidad consulta{.consulta = true, .fp = true};
+  const ModosComunidad fp{.fp = true, .artes = true};
+  const ModosComunidad artes{.artes = true, .grados = true};
+  const ModosComunidad grados{.grados = true, .dobles = true};
+  const ModosComunidad dobles{.dobles = true};
   // Regions 18 and 19 become community 1, except under printing choice and vocational, where they
   // stay as clicked; the consultation keeps the clicked region for the title. Help topic 15 comes
   // with arts, new degrees, doubles and universities only.
@@ -432,9 +421,7 @@
   // In the consultation a click on Ceuta lists community 1's universities.
   EstadoMapas estado;
   estado.regionMapa = 18;
-  ModosComunidad consulta;
-  consulta.consulta = true;
-  const ClickMapa c = ClickComunidades(estado, consulta);
+  const ClickMapa c = ClickComunidades(estado, {.consulta = true});
   EXPECT_EQ(UniversidadesDeComunidad(*u, c.comunidad), (std::vector<int>{1, 3}));
   EXPECT_EQ(c.comunidadTitulo, 18);
 }
